The kit pixel tests sample too little of what they cover. Vignette colours are compared at a handful of points and alpha on a coarse grid, tint sees a three-pixel row, and premultiplication steps through alpha without checking how channels round. The upward chevron's size and pixels are not checked before the mirror comparison. Please check vignettes across whole images, tint and premultiplication at every alpha level, disc and stroke coverage in slanted directions, and padded rows for vignette and tint. Also check both chevrons' colour and the shape of done and coming markers. Existing checks must stay as strict.

The kit's header presents these routines as pure functions and says that the tests read every pixel. The tests do not live up to that yet. The alpha loop in the vignette test steps by 13 rows and 11 columns, so on a 300 by 300 image it reads 672 of 90,000 pixels, and it looks at alpha alone. An error in the interior, or near a corner where two edges compete, could fall between the samples.

The vignette formula is easy to state for any pixel: take the distance to the nearest edge, and scale by 1 − 0.62·k² if that distance is below the radius. At present the formula sits in a lambda with 90 hard-coded, and it has no branch for distances at or beyond the radius. I move it into `vignetted`, which takes the radius and returns the channel unchanged from the radius outwards. The lambda stays as a thin wrapper, so its callers in the test keep their form.

On top of that, `expect_vignetted` compares a whole view with the image as it was before. It checks blue, green and red against the reference and requires alpha to be unchanged. The full sweep replaces the sampled alpha loop and is strictly stronger, since the old samples are a subset of the new ones and the image's original alpha is 255.

Exact comparison after truncation deserves some care, because a product that should be a whole number can land just below it. With radius 90, blue 200 at distance 45 gives exactly 169, and corner blue gives 76. The reference evaluates the documented formula in double precision, and distance 45 is already among the distances the lambda is written for. For the second vignette test I pick channels 40, 90 and 120 with radii 10 and 20, where no darkened product is a whole number, so the order of operations cannot tip a result.

That second test also covers the stride. `PixelView` carries a stride in bytes per row, while `PixelImage::view()` always produces width * 4, so a routine that ignored the field would go unnoticed by tests that use only such views. `PaddedRows` copies an image into rows that are 12 bytes longer and fills the extra bytes with 0xAB. After the call, the pixels must match the reference and the filler must still be there.

The padded vignette image is 40 by 25 with alpha 128, so swapping width and height or forcing alpha to 255 would show. Take the pixel at (5, 2) with radius 10: its nearest edge is 2 away, k is 0.8, the factor is 0.6032, and red 120 becomes 72. With radius 20, the largest distance in the image is 12, so every pixel is darkened. That covers the case where the darkened bands of opposite edges meet.

Tint has a small domain: for a fixed colour, the result depends on one alpha byte. The present image is three pixels wide and one high, so it can hold at most three of the 256 levels. A 16 by 16 glyph holds each level once, and the expected value is the header's integer expression, channel * a / 255. I put this glyph in padded rows as well, because tint works in place on the same kind of view.

For discs, the samples near the start of the coverage test lie at the centre and straight above it. I walk outwards in 24 directions for three radii instead. Coverage must never rise, must be full up to half a pixel inside the radius, half on the radius, and zero from half a pixel outside. This follows from the header's promise of antialiasing over one pixel at the edge. I do not fix the shape of the ramp between those points, because nothing documents it as linear.

The thin stroke sample is horizontal and passes through a pixel centre. A slanted stroke makes the distance calculation use both axes, and a 3-4-5 direction keeps the expected points simple. For the stroke from (0, 0) to (8, 6) with width 2, the point (3.4, 3.8) lies one unit from the line and must be half covered. Points one unit past either end must also be half covered, while (8.2, 7.4) must be less than half covered, which separates a round end from a square one. A grid around a second slanted stroke checks the documented limit for thin widths, and that swapping the endpoints changes nothing. I leave out zero-length strokes, because the header does not define them.

Premultiplication is where the present assertions are weakest for their cost. The loop visits 52 alpha values, yet it requires only that channels stay at or below alpha. For RGB(1, 254, 127) at alpha 130/255, exact blue is about 64.75, so rounding gives 65. A version that truncated would return 64, and since 64 is below 130 the present loop would accept it. With the exact comparison, 64 fails.

I can demand exact equality there without arguing about ties. A tie would need 2·c·a to equal 255 times an odd number, but the left side is even and the right side is odd. The nearest integer is therefore unique for every channel and alpha level. The three upper-bound assertions remain next to the new ones, since they state the premultiplied rule directly.

For the markers, I add a parameterised test that runs at the four scales already configured. Done and coming discs must leave alpha at zero from a full pixel beyond the radius. At scale 1.0 the diameter is 11, the corner pixel's centre is about 7.07 from the middle, and the limit is 6.5, so the corner is tested. The coming marker must also be one colour throughout and match its top-to-bottom mirror and its transpose within one alpha level. I leave the current marker out, because its glow legitimately reaches beyond the disc and the header does not describe the glow's exact profile.

The chevron test has a sharper problem. The mirror loop indexes `up` with the width and height of `down`, and nothing beforehand establishes that the sizes agree. If they differed, the loop could read outside the buffer instead of reporting a clear failure. Asserting both dimensions first fixes that. Only `down` is held to the premultiplied rule today, so I apply the rule to both and also check that each is drawn in the requested colour. The colour check allows two levels, because alpha and channels round separately and the two arms may be blended one after the other.

One platform detail affects the helper code. The kit header includes windows.h, which can define `min` as a macro, so I write `(std::min)` with parentheses to prevent expansion whether or not the build sets NOMINMAX. The expectations rest on the header's documented behaviour and the neighbouring checks, so the present routines should satisfy them, though running the suite still has to confirm that. The opening comment also needs to describe the new helpers, so that it remains an accurate summary.

@@ -2,15 +2,21 @@
  * Tests the kit's pixel routines on premultiplied BGRA images: an edge vignette, a tint of a white
  * glyph, disc and stroke coverage for antialiasing, premultiplication, step markers and a chevron.
  * One helper fills an image with a single pixel value. Another asserts the premultiplied rule that
- * no colour channel exceeds alpha, and every rendered image is checked against it. The marker and
- * chevron tests run at display scales 1.0, 1.25, 1.5 and 2.0, so the rounding of scaled sizes is
- * exercised.
+ * no colour channel exceeds alpha, and every rendered image is checked against it. Further helpers
+ * compare a whole vignette with its reference formula, hold an image to one colour, and lay an
+ * image out in padded rows, so that vignette and tint also run on a stride longer than width * 4.
+ * The marker and chevron tests run at display scales 1.0, 1.25, 1.5 and 2.0, so the rounding of
+ * scaled sizes is exercised.
  */
 #include "kit/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,15 +48,79 @@
     }
 }
 
+// Every pixel must be `colour` scaled by its own alpha. Alpha and the channels are rounded
+// separately, and strokes may be blended one after the other, so two levels of slack are allowed.
+void expect_one_colour(const PixelImage& img, COLORREF colour, const char* what) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.pixel(x, y);
+            const double alpha = p[3] / 255.0;
+            ASSERT_NEAR(p[2], GetRValue(colour) * alpha, 2.0) << what << " at " << x << "," << y;
+            ASSERT_NEAR(p[1], GetGValue(colour) * alpha, 2.0) << what << " at " << x << "," << y;
+            ASSERT_NEAR(p[0], GetBValue(colour) * alpha, 2.0) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+constexpr int kPadding = 12;  // bytes after the pixels of each row
+constexpr std::uint8_t kFiller = 0xAB;
+
+// A copy of an image whose rows are kPadding bytes longer than their pixels. A routine that takes
+// the stride to be width * 4 misses pixels and overwrites the filler.
+class PaddedRows {
+public:
+    explicit PaddedRows(const PixelImage& img)
+        : width_(img.width),
+          height_(img.height),
+          stride_(img.width * 4 + kPadding),
+          bytes_(static_cast<std::size_t>(stride_) * img.height, kFiller) {
+        for (int y = 0; y < height_; ++y) std::copy_n(img.pixel(0, y), width_ * 4, view().pixel(0, y));
+    }
+
+    PixelView view() { return {bytes_.data(), width_, height_, stride_}; }
+
+    void expect_padding_untouched() {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* padding = view().pixel(width_, y);
+            for (int i = 0; i < kPadding; ++i) ASSERT_EQ(padding[i], kFiller) << "row " << y << ", byte " << i;
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// This is the reference darkening. With k = 1 − d/radius, a channel is scaled by 1 − 0.62·k² and
+// then truncated. At d = 45 and radius 90, k = 0.5 and the factor is 0.845, so red 255 becomes 215.
+int vignetted(int channel, int d, double radius) {
+    if (d >= radius) return channel;
+    const double k = 1.0 - d / radius;
+    return static_cast<int>(channel * (1.0 - 0.62 * k * k));
+}
+
+// Compares every pixel with the reference applied to the image as it was before.
+void expect_vignetted(const PixelView& after, const PixelImage& before, double radius) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            // The parentheses keep a min macro from windows.h out of the way.
+            const int d = (std::min)({x, y, before.width - 1 - x, before.height - 1 - y});
+            const std::uint8_t* was = before.pixel(x, y);
+            const std::uint8_t* now = after.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(now[c], vignetted(was[c], d, radius)) << "channel " << c << " at " << x << "," << y;
+            }
+            ASSERT_EQ(now[3], was[3]) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 TEST(KitPixels, VignetteDarkensByDistanceToTheNearestEdgeAndKeepsAlpha) {
     PixelImage img = solid(300, 300, 200, 100, 255, 255);
     apply_vignette(img.view(), 90.0);
-    // This is the reference factor. With k = 1 − d/90, a channel is scaled by 1 − 0.62·k² and then
-    // truncated. At d = 45, k = 0.5 and the factor is 0.845, so red 255 becomes 215.
-    auto expected = [](int channel, int d) {
-        double k = 1.0 - d / 90.0;
-        return static_cast<int>(channel * (1.0 - 0.62 * k * k));
-    };
+    auto expected = [](int channel, int d) { return vignetted(channel, d, 90.0); };
     // Corner (d = 0): f = 0.38, truncated.
     EXPECT_EQ(img.pixel(0, 0)[2], 96);
     // The same corner factor applied to blue: 200 × 0.38 = 76 exactly, while red 255 × 0.38 = 96.9
@@ -68,14 +138,25 @@
     // At (7, 40) the left edge is 7 away and the top edge 40. Only the smaller distance decides
     // the darkening.
     EXPECT_EQ(img.pixel(7, 40)[2], expected(255, 7)) << "the nearest edge decides";
-    for (int y = 0; y < 300; y += 13) {
-        for (int x = 0; x < 300; x += 11) ASSERT_EQ(img.pixel(x, y)[3], 255);
-    }
+    expect_vignetted(img.view(), solid(300, 300, 200, 100, 255, 255), 90.0);
     // In a 1×1 image the single pixel sits at distance 0 from every edge, so 9 × 0.38 = 3.42
     // truncates to 3.
     PixelImage line = solid(1, 1, 9, 9, 9, 9);
     apply_vignette(line.view(), 90.0);
     EXPECT_EQ(line.pixel(0, 0)[0], 3);
+}
+
+// The image is wider than it is high, translucent, and laid out in padded rows. No pixel is more
+// than 12 from an edge, so radius 10 leaves a plain middle and radius 20 darkens everything.
+TEST(KitPixels, VignetteFollowsTheShapeAndStrideOfTheView) {
+    const PixelImage before = solid(40, 25, 40, 90, 120, 128);
+    for (double radius : {10.0, 20.0}) {
+        SCOPED_TRACE(radius);
+        PaddedRows rows(before);
+        apply_vignette(rows.view(), radius);
+        expect_vignetted(rows.view(), before, radius);
+        rows.expect_padding_untouched();
+    }
 }
 
 // Premultiplied white with alpha a should become the tint colour scaled by a/255. At alpha 128,
@@ -96,6 +177,25 @@
     EXPECT_EQ(img.pixel(1, 0)[3], 128);
     EXPECT_EQ(img.pixel(2, 0)[2], 0);
     expect_premultiplied(img, "tint");
+}
+
+// A 16×16 white glyph holds each of the 256 alpha levels once.
+TEST(KitPixels, TintIsExactAtEveryAlphaLevelInPaddedRows) {
+    PixelImage glyph(16, 16);
+    for (int a = 0; a < 256; ++a) {
+        std::uint8_t* p = glyph.view().pixel(a % 16, a / 16);
+        p[0] = p[1] = p[2] = p[3] = static_cast<std::uint8_t>(a);
+    }
+    PaddedRows rows(glyph);
+    apply_tint(rows.view(), RGB(0xF0, 0xC7, 0x7A));
+    for (int a = 0; a < 256; ++a) {
+        const std::uint8_t* p = rows.view().pixel(a % 16, a / 16);
+        ASSERT_EQ(p[3], a);
+        ASSERT_EQ(p[2], 0xF0 * a / 255) << a;
+        ASSERT_EQ(p[1], 0xC7 * a / 255) << a;
+        ASSERT_EQ(p[0], 0x7A * a / 255) << a;
+    }
+    rows.expect_padding_untouched();
 }
 
 TEST(KitPixels, CoverageIsFullInsideHalfOnTheEdgeAndNoneOutside) {
@@ -122,15 +222,69 @@
     EXPECT_NEAR(stroke_coverage(5, 5, 0, 5, 10, 5, 0.4), 0.4, 1e-9) << "thin strokes cover their width";
 }
 
+TEST(KitPixels, DiscCoverageFallsOutwardsAlikeInEveryDirection) {
+    const double cx = 20.0, cy = 20.5;
+    for (double r : {2.0, 5.5, 11.0}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double angle = degrees * 3.141592653589793 / 180.0;
+            double previous = 1.0;
+            // Eighths are exact in binary, so t meets r - 0.5, r and r + 0.5 exactly.
+            for (double t = 0.0; t <= r + 2.0; t += 0.125) {
+                const double cover = disc_coverage(cx + t * std::cos(angle), cy + t * std::sin(angle), cx, cy, r);
+                ASSERT_GE(cover, 0.0) << r << " " << degrees << " " << t;
+                ASSERT_LE(cover, previous + 1e-9) << r << " " << degrees << " " << t;
+                if (t <= r - 0.5) {
+                    ASSERT_NEAR(cover, 1.0, 1e-9) << r << " " << degrees << " " << t;
+                } else if (t == r) {
+                    ASSERT_NEAR(cover, 0.5, 1e-9) << r << " " << degrees;
+                } else if (t >= r + 0.5) {
+                    ASSERT_NEAR(cover, 0.0, 1e-9) << r << " " << degrees << " " << t;
+                }
+                previous = cover;
+            }
+        }
+    }
+}
+
+TEST(KitPixels, SlantedStrokesHaveTheSameEdgesAndRoundEnds) {
+    // The stroke from (0,0) to (8,6) has direction (0.8, 0.6) and normal (-0.6, 0.8). Its
+    // half-width is 1, so one step along the normal from the middle (4,3) lies on the edge.
+    EXPECT_NEAR(stroke_coverage(4, 3, 0, 0, 8, 6, 2), 1.0, 1e-9);
+    EXPECT_NEAR(stroke_coverage(3.4, 3.8, 0, 0, 8, 6, 2), 0.5, 1e-9);
+    EXPECT_NEAR(stroke_coverage(4.6, 2.2, 0, 0, 8, 6, 2), 0.5, 1e-9);
+    EXPECT_NEAR(stroke_coverage(-0.8, -0.6, 0, 0, 8, 6, 2), 0.5, 1e-9) << "round start";
+    EXPECT_NEAR(stroke_coverage(8.8, 6.6, 0, 0, 8, 6, 2), 0.5, 1e-9) << "round end";
+    // This would be the corner of a square end; it lies √2 from the round one's centre.
+    EXPECT_LT(stroke_coverage(8.2, 7.4, 0, 0, 8, 6, 2), 0.5);
+
+    // Thin strokes stay within their width at any offset, whichever end comes first.
+    for (double width : {0.1, 0.25, 0.4, 0.8}) {
+        for (double y = -1.0; y <= 11.0; y += 0.25) {
+            for (double x = -1.0; x <= 11.0; x += 0.25) {
+                const double cover = stroke_coverage(x, y, 1, 2, 9, 8, width);
+                ASSERT_GE(cover, 0.0) << width << " at " << x << "," << y;
+                ASSERT_LE(cover, width + 1e-9) << width << " at " << x << "," << y;
+                ASSERT_NEAR(cover, stroke_coverage(x, y, 9, 8, 1, 2, width), 1e-9) << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(KitPixels, PremultipliedValuesNeverExceedAlpha) {
-    // Alpha is stepped by 5 against colours that include 255, 0 and odd values, so no rounding may
-    // push a channel above alpha.
-    for (int a = 0; a <= 255; a += 5) {
+    // Every alpha level is tried against colours that include 255, 0 and odd values, so no rounding
+    // may push a channel above alpha. As 255 is odd, channel·a/255 never ends in exactly one half,
+    // so the nearest integer is unambiguous and can be compared exactly.
+    auto scaled = [](int channel, int a) { return std::lround(channel * a / 255.0); };
+    for (int a = 0; a <= 255; ++a) {
         for (COLORREF c : {RGB(255, 255, 255), RGB(255, 0, 128), RGB(1, 254, 127)}) {
             Bgra p = premultiply(c, a / 255.0);
             ASSERT_LE(p.b, p.a);
             ASSERT_LE(p.g, p.a);
             ASSERT_LE(p.r, p.a);
+            ASSERT_EQ(p.a, a);
+            ASSERT_EQ(p.b, scaled(GetBValue(c), a)) << a;
+            ASSERT_EQ(p.g, scaled(GetGValue(c), a)) << a;
+            ASSERT_EQ(p.r, scaled(GetRValue(c), a)) << a;
         }
     }
     // 0xFF × 0.5 = 127.5 and 0.5 × 255 = 127.5 both give 128, so values are rounded to nearest,
@@ -241,16 +395,52 @@
     EXPECT_EQ(fill[1], 0x5A);
 }
 
+TEST_P(KitStepMarker, NothingLiesOutsideTheDiscAndTheComingRingIsEven) {
+    const double scale = GetParam();
+    // These two kinds have no glow, so the disc fills the image and nothing may lie beyond it.
+    for (StepKind kind : {StepKind::Done, StepKind::Coming}) {
+        StepMarker m = render_step_marker(kind, scale);
+        SCOPED_TRACE(static_cast<int>(kind));
+        const double r = m.diameter / 2.0;
+        for (int y = 0; y < m.image.height; ++y) {
+            for (int x = 0; x < m.image.width; ++x) {
+                if (std::hypot(x + 0.5 - r, y + 0.5 - r) < r + 1.0) continue;
+                ASSERT_EQ(m.image.pixel(x, y)[3], 0) << x << "," << y;
+            }
+        }
+    }
+
+    StepMarker coming = render_step_marker(StepKind::Coming, scale);
+    ASSERT_EQ(coming.image.width, coming.image.height);
+    expect_one_colour(coming.image, RGB(0x6B, 0x5A, 0x3E), "coming ring");
+    // A ring looks the same upside down and with its axes swapped.
+    const int last = coming.image.height - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int a = coming.image.pixel(x, y)[3];
+            ASSERT_NEAR(a, coming.image.pixel(x, last - y)[3], 1) << x << "," << y;
+            ASSERT_NEAR(a, coming.image.pixel(y, x)[3], 1) << x << "," << y;
+        }
+    }
+}
+
 // Each TEST_P above runs once for each of these four scales.
 INSTANTIATE_TEST_SUITE_P(Scales, KitStepMarker, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST(KitPixels, ChevronPointsDownOrUpAndMirrors) {
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-        PixelImage down = render_chevron(scale, false, RGB(0xC5, 0xAB, 0x83));
-        PixelImage up = render_chevron(scale, true, RGB(0xC5, 0xAB, 0x83));
+        const COLORREF colour = RGB(0xC5, 0xAB, 0x83);
+        PixelImage down = render_chevron(scale, false, colour);
+        PixelImage up = render_chevron(scale, true, colour);
         // The width is 7 × scale rounded: 7, 9, 11 or 14.
         ASSERT_EQ(down.width, static_cast<int>(std::lround(7 * scale)));
-        expect_premultiplied(down, "chevron");
+        // The mirror check below reads both images by the size of the first.
+        ASSERT_EQ(up.width, down.width) << scale;
+        ASSERT_EQ(up.height, down.height) << scale;
+        expect_premultiplied(down, "chevron down");
+        expect_premultiplied(up, "chevron up");
+        expect_one_colour(down, colour, "chevron down");
+        expect_one_colour(up, colour, "chevron up");
         const int mid = down.width / 2, bottom = down.height - 1;
         // Pointing down: ink at the top corners and the bottom middle, nothing at the top middle.
         EXPECT_GT(down.pixel(0, 0)[3] + down.pixel(1, 0)[3], 0) << scale;
